When a check in the playlist tools tests fails, its message often hides the cause. A failed menu choice says the item is not in the menu, even when the item is there but disabled or when no menu opened. A check on the loaded file reports only "(nothing)", and timed-out waits for a sort, a missing file or a message box report just a false condition. Failures should say what the program showed or did instead, so that one run's log is enough to start from. Every present check must stay as strict as it is.

The weakest message is in `chooseFromMenu`. The lambda sets `chosen` only when an action has the wanted caption and is enabled, and afterwards a single sentence covers every other outcome: "no ... in the menu". There are three different outcomes behind it. Either no `QMenu` was the active popup, or the menu lacked the caption, or the caption was there on a disabled action. For the last one the sentence is simply false, and for the first one it sends the reader to look at menu contents that never existed.

Take `chooseFromMenu(0, "Cofnij")` at a moment when the undo item is disabled. Under the present lines the log says "no Cofnij in the menu". With the new lines the lambda has gone through all the actions without a match, so the message says that Cofnij could not be chosen at row 0, and then that the menu has its items, with "Cofnij (off)" among them. If no menu opens, `found` keeps its initial value and the message ends with "no menu came up".

I collect the captions in the same loop that looks for the match, because the menu is closed straight afterwards and may well be destroyed once its event has been handled. Asking it again from the `EXPECT_TRUE` would therefore be unsafe, while a plain string survives. Separators are left out, since they normally have no text and would only add empty items. The success path still returns from inside the loop before `found` is touched, so choosing an item works as before.

`loaded` has a similar gap. It returns the argument of the first `Laduj(` call, or "(nothing)" when there is none. The recorded calls are in its hands at that point, and they are what one wants to read when nothing was loaded. For calls of `Play()` alone, the present result is "(nothing)", and the new one is "(nothing loaded; calls: Play())". With no calls at all it ends in "calls: none". The result is meant to be compared with a path such as `/m/d.mp3`, and the longer text can no more equal such a path than the old one, so no comparison becomes easier to pass.

The timed waits give even less. `clickHeader` expects the sorter to stop being busy within 30 s, and on a timeout it prints only the condition. Its caller passes a column number, and a test may click several headers, so I add the caption of the header that was clicked. I take it from the header's model instead of printing the number, because a name such as "Nazwa" needs no lookup in an enum.

The wait for `LengthState::Missing` is about entry 1 of the list. When it times out, the useful question is what the list shows for the lengths at that moment, so the message prints `rows(1)`, the length column. I prefer this to printing the enum value, which would come out as a bare number. The streamed part of a googletest assertion is evaluated only on failure, after the wait is over, so the text describes the final state and costs nothing in a passing run.

The message boxes matter most at the end of the last test. Two `ASSERT_TRUE` waits want exactly three and then four boxes. If the program shows one box too few or too many, the test stops there, and the texts that would explain it are never printed. The new `boxTexts` returns the texts of the boxes in order, and both waits now print them. An extra box asking something unexpected would thus appear in the log by its own words.

With `boxTexts` available, the four separate comparisons of `dialogs.boxes[i].text` become one comparison of the whole list. As `QString` values they are probably printed by googletest as raw characters, unless a printer for them exists in the test support, whereas `std::string` is printed readably. The check is no looser: all four texts are still compared in full and in order, and the count of four is now part of the comparison as well. The second text is built around `gone`, which is what the `%1` replacement produces today.

The messages need to put several texts on one line, so a small `joined` function serves them all and answers "none" for an empty result. The alternative is to stream the vectors directly, but googletest's message stream does not format a `std::vector`, and its container printer would escape the Polish letters. A plain join keeps captions such as "Usuń duplikaty" as they are.

No new test case is needed, because these lines only speak when something fails. What has to hold is that the existing expectations keep their values: the same rows, the same loaded paths, the same box texts. It is worth checking once by hand, with a deliberately wrong caption, that the menu message reads well. The timeouts and the conditions being waited for stay exactly as they are.

@@ -29,6 +29,17 @@
     tags.title = std::move(title);
     tags.artist = std::move(artist);
     return tags;
+}
+
+// The texts in one line, for the message of a failed check; "none" when there are none.
+std::string joined(const Strings& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += text;
+    }
+    return line.empty() ? "none" : line;
 }
 
 class ListTools : public PlayerWindows {
@@ -78,10 +89,12 @@
                               : list->viewport()->rect().center();
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
         bool chosen = false;
+        std::string found = "no menu came up"; // what there was instead, for the message
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            Strings offered;
             for (QAction* action : menu->actions()) {
                 if (action->text() == caption && action->isEnabled()) {
                     menu->setActiveAction(action);
@@ -89,13 +102,18 @@
                     chosen = true;
                     return;
                 }
+                if (!action->isSeparator())
+                    offered.push_back(action->text().toStdString() +
+                                      (action->isEnabled() ? "" : " (off)"));
             }
+            found = "the menu has " + joined(offered);
             menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &event);
         deliverPosted();
-        EXPECT_TRUE(chosen) << "no " << caption.toStdString() << " in the menu";
+        EXPECT_TRUE(chosen) << "could not choose " << caption.toStdString() << " at row " << row
+                            << ": " << found;
         showActive(); // as the desktop gives the window back its keys once the menu is gone
     }
     // A click on the column's header, and the sort it starts come in.
@@ -104,17 +122,27 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_TRUE(EventLoop::runUntil([] { return !core().sorter.busy(); }, 30s));
+        EXPECT_TRUE(EventLoop::runUntil([] { return !core().sorter.busy(); }, 30s))
+            << "the sort has not come in after a click on the header "
+            << header->model()->headerData(column, Qt::Horizontal).toString().toStdString();
     }
     static bool marked(int row) {
         const QModelIndex index = Form2->ListView1->model()->index(row, 0);
         return index.data(Qt::FontRole).value<QFont>().bold();
     }
+    // The first file the engine was given; when there was none, the calls it got instead.
     static std::string loaded(const Strings& calls) {
         for (const std::string& call : calls)
             if (call.starts_with("Laduj("))
                 return call.substr(6, call.size() - 7);
-        return "(nothing)";
+        return "(nothing loaded; calls: " + joined(calls) + ")";
+    }
+    // What the boxes shown so far say, in their order.
+    Strings boxTexts() const {
+        Strings texts;
+        for (const auto& box : dialogs.boxes)
+            texts.push_back(box.text.toStdString());
+        return texts;
     }
     static PlayerCore& core() { return Startup::playerCore(); }
 };
@@ -267,7 +295,8 @@
     EXPECT_EQ(rows(0), (Strings{"a.mp3", "nie-ma.mp3", "b.mp3"}));
     // Enter on a find that shows only the missing entry plays nothing else and says why.
     ASSERT_TRUE(EventLoop::runUntil(
-        [] { return core().playlist.file(1).state == LengthState::Missing; }, 30s));
+        [] { return core().playlist.file(1).state == LengthState::Missing; }, 30s))
+        << "the second entry is not seen as missing; lengths shown: " << joined(rows(1));
     typeInFilter(QStringLiteral("nie-ma"));
     press(Form2->filterField, Qt::Key_Return);
     EXPECT_EQ(core().player.playingEntry(), -1);
@@ -275,18 +304,18 @@
     // Moved away while the player runs: it goes too.
     ASSERT_EQ(std::remove(b.c_str()), 0);
     chooseFromMenu(0, QString::fromUtf8("Usuń brakujące pliki"));
-    ASSERT_TRUE(EventLoop::runUntil([this] { return dialogs.boxes.size() == 3; }, 30s));
+    ASSERT_TRUE(EventLoop::runUntil([this] { return dialogs.boxes.size() == 3; }, 30s))
+        << "boxes shown: " << joined(boxTexts());
     EXPECT_EQ(rows(0), Strings{"a.mp3"});
     chooseFromMenu(0, QString::fromUtf8("Usuń brakujące pliki"));
-    ASSERT_TRUE(EventLoop::runUntil([this] { return dialogs.boxes.size() == 4; }, 30s));
-    EXPECT_EQ(dialogs.boxes[0].text, QString::fromUtf8("Usunięto z listy 3 powtórzone pozycje."));
-    EXPECT_EQ(dialogs.boxes[1].text, QString::fromUtf8("Nie można odtworzyć „%1”: nie ma już tego "
-                                                       "pliku. Został przeniesiony albo usunięty.")
-                                         .arg(QString::fromStdString(gone)));
-    EXPECT_EQ(dialogs.boxes[2].text,
-              QString::fromUtf8("Usunięto z listy 2 pozycje, których plików nie ma."));
-    EXPECT_EQ(dialogs.boxes[3].text,
-              QString::fromUtf8("Na liście nie ma pozycji, których plików brakuje."));
+    ASSERT_TRUE(EventLoop::runUntil([this] { return dialogs.boxes.size() == 4; }, 30s))
+        << "boxes shown: " << joined(boxTexts());
+    EXPECT_EQ(boxTexts(),
+              (Strings{"Usunięto z listy 3 powtórzone pozycje.",
+                       "Nie można odtworzyć „" + gone +
+                           "”: nie ma już tego pliku. Został przeniesiony albo usunięty.",
+                       "Usunięto z listy 2 pozycje, których plików nie ma.",
+                       "Na liście nie ma pozycji, których plików brakuje."}));
 }
 
 } // namespace
